The test of the search for unused format directives checks only the text of each reported directive, not where it stands. Two directives in one file are often spelled the same, so if the search reported the one that protects code instead of the one that changes nothing, the test would still pass. A user who removes the wrong one loses the layout it protected.

The test should tell directives with the same text apart by their place in the file, and cover inputs where the directive's text occurs more than once.

`format_and_find_unused_directives` returns the formatted text and a list of spans. A span is a place in the source, and that place is what a caller needs in order to point at a directive or delete it. The loop in `FindsDirectivesThatChangeNothing` cuts the bytes of each span out of `c.input`, collects them in `texts` and compares that with `c.unused`. The position is dropped before anything is compared, so the test checks how a reported directive is spelled and not which one it is.

The table hides this weakness. Each of its rows has a single directive, so the text happens to identify it. As soon as a file has two `# orvex-format skip` comments, both give the same string, and the comparison cannot see a mix-up between them.

Take the input `# orvex-format skip`, `f(  x )`, `# orvex-format skip`, `g(y)`, one per line. The first directive starts at offset 0 and protects the spacing in `f(  x )`. The second starts at offset 28 and changes nothing, because `g(y)` is already formatted. The right answer is the second span. Under the present lines, a span at 0 and a span at 28 both become `# orvex-format skip`, so a wrong report passes. With the line number in front, the right span becomes `3: # orvex-format skip` and the wrong one `1: # orvex-format skip`, and only the first of these matches the expected value.

I considered storing `cst::TextSpan` values in the table. That would be just as exact, but the reader of a row would have to count bytes to check it, and a failure would print offsets and no directive. Line number plus text stays readable and keeps the existing text check in full, including where the span ends. A comment runs to the end of its line, so two directives cannot share a line, and the line number is enough to separate them.

The conversion goes into a small helper, `line_and_text`, above the legend. It counts the line feeds before `span.start` with `std::count` and adds one, which needs `<algorithm>`. The inputs in this table all use plain line feeds, so counting `\n` is correct here; rows with lone carriage returns would need a different count. The legend has to describe the new form, and the local `texts` becomes `reported`, since it no longer holds bare texts.

The existing expectations carry over with a line number in front. The `skip-file` row and the row with a skip above a formatted line both report line 1. The off region inside braces reports line 2, because the opening brace takes the first line. Rows that expect an empty list stay as they are.

The new rows should pin down both directions of the mix-up: one where only the second of two skips is unused, and one where only the first is. A third row has both unused and expects lines 1 and 3 in that order, which also fixes the documented source order with two entries. A fourth does the same for two closed off regions, where the one around `g(y)` on line 4 is unused and the `on` comments stay unreported.

The last new row puts the directive's words inside a string: `x <- "# orvex-format skip"` on line 1 and a real, unused directive on line 2. A span over the string's contents would start at offset 6 and the comment's starts at 27, yet their bytes are identical, so today's comparison accepts either. The new one accepts only `2: # orvex-format skip`. All these expectations follow from the documented contract that a directive is reported when its removal would not change the formatted text, so they should hold for the formatter as it stands.

@@ -1,6 +1,7 @@
 // The whole-file entry points: parse diagnostics, the preflight check, the
 // final line break, line endings, skip-file and the search for directives
 // that change nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,8 +177,16 @@
   EXPECT_EQ(preflight_check(parsed.root(), cst::TextSpan{2, 26}), false);
 }
 
-// Legend: a name, the input, and the texts of the directives reported as
-// changing nothing.
+// "3: # orvex off": the line `span` starts on (1-based) and its text, so that
+// directives spelled alike are told apart.
+std::string line_and_text(std::string_view input, cst::TextSpan span) {
+  const std::string_view before = input.substr(0, span.start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::to_string(line) + ": " + std::string(input.substr(span.start, span.length()));
+}
+
+// Legend: a name, the input, and the directives reported as changing nothing,
+// each as `line_and_text` writes it, in source order.
 struct UnusedCase {
   const char *name;
   const char *input;
@@ -188,14 +197,30 @@
   const UnusedCase cases[] = {
       {"skip-file on a formatted file",
        "# orvex-format skip-file\nf(x)\n",
-       {"# orvex-format skip-file"}},
+       {"1: # orvex-format skip-file"}},
       {"skip-file that protects", "# orvex-format skip-file\nf(  x )\n", {}},
-      {"skip above a formatted line", "# orvex-format skip\nf(x)\n", {"# orvex-format skip"}},
+      {"skip above a formatted line", "# orvex-format skip\nf(x)\n", {"1: # orvex-format skip"}},
       {"skip that protects", "# orvex-format skip\nf(  x )\n", {}},
       {"skip after code is no candidate", "f(x) # orvex-format skip\n", {}},
       {"skip inside arguments is no candidate", "f(\n  # orvex-format skip\n  x\n)\n", {}},
       {"on is never reported", "# orvex-format on\nf(x)\n", {}},
-      {"off region inside braces", "{\n  # orvex off\n  x\n}\n", {"# orvex off"}},
+      {"off region inside braces", "{\n  # orvex off\n  x\n}\n", {"2: # orvex off"}},
+      {"only the second of two skips alike",
+       "# orvex-format skip\nf(  x )\n# orvex-format skip\ng(y)\n",
+       {"3: # orvex-format skip"}},
+      {"only the first of two skips alike",
+       "# orvex-format skip\nf(x)\n# orvex-format skip\ng(  y )\n",
+       {"1: # orvex-format skip"}},
+      {"both of two skips alike",
+       "# orvex-format skip\nf(x)\n# orvex-format skip\ng(y)\n",
+       {"1: # orvex-format skip", "3: # orvex-format skip"}},
+      {"only the second of two off regions alike",
+       "# orvex-format off\nf(  x )\n# orvex-format on\n"
+       "# orvex-format off\ng(y)\n# orvex-format on\n",
+       {"4: # orvex-format off"}},
+      {"a skip below a string that spells it",
+       "x <- \"# orvex-format skip\"\n# orvex-format skip\nf(x)\n",
+       {"2: # orvex-format skip"}},
       {"skip protecting what does not format without it",
        "# orvex-format skip\nx <- -# c\n  1\n",
        {}},
@@ -204,11 +229,11 @@
     auto result = format_and_find_unused_directives(c.input, {}, {});
     ASSERT_TRUE(result) << c.name << ": " << format_error_display(result.error());
     EXPECT_EQ(result->first, format_or_message(c.input)) << c.name;
-    std::vector<std::string> texts;
+    std::vector<std::string> reported;
     for (const cst::TextSpan span : result->second) {
-      texts.emplace_back(std::string_view(c.input).substr(span.start, span.length()));
+      reported.push_back(line_and_text(c.input, span));
     }
-    EXPECT_EQ(texts, c.unused) << c.name;
+    EXPECT_EQ(reported, c.unused) << c.name;
   }
 }
 
